The API safety tests leave several ways in which outside input reaches a request unchecked. Please cover odd event types, transaction ids, room aliases and search texts, and check that an encoded room id decodes back to itself. For redirects, cover a trip over another origin and back, an absolute address of the same origin, and a chain of exactly five. For discovery and login, cover server-supplied loopback addresses, a typed scheme and more unusable base URLs. One redirect comment also describes a case that its test does not run. Program behaviour must not change.

These tests pin down where a request goes when its parts come from outside. I look for places where a rule is stated but only one example holds it, or where a comment promises more than the code under it does. The program itself stays as it is, so I expect only results that follow from the existing checks and from what the fake server and the text helpers document.

The clearest mismatch is in the redirect test. Its comment says that a redirect back home after leaving carries no token to the stranger in between, but the code beneath it stores media and scripts a 301 to a file on the other server. That is a one-way trip. I cut the comment down to what the code does, namely that media downloads follow the same rule, and give the round trip its own test.

In that test `/out` on the home server redirects to `/back` on the other server, which redirects to `/landing` at home. The answer has to be `{"where":"home"}`, and the other server must have seen no authorization header. I deliberately do not assert whether the last request, back at home, carries the token. The transport's description says that the header goes only to the origin of the first request, which allows it there but does not clearly promise it.

The same test has a second chain with two hops on the other server. `/first` answers with the location `/second`, which has no host, so it must resolve against the server that sent it. Both servers can answer `/second`, with different `where` values, so a wrong resolution shows up in the result instead of as a vague failure. At the end I go through the three requests the other server received and check the header on each one, because checking only the last would miss a leak on an earlier hop.

A same-origin redirect may also be written as a full address. I check that form with statuses 301, 302 and 307 and with a query in the location. For `/landing?from=a%2Fb&n=1` the server must receive exactly the names `from` and `n`, the decoded value `a/b`, and the bearer token. I compare decoded values because the meaning of the query matters here, not its spelling. I leave out 303 and 308, since I would be guessing how the client treats them.

The redirect limit is checked from one side only. `/loop` redirects without end, the client fails with `M_NETWORK`, and the server counts 6 requests. A client that gave up one step too early on a chain that does end would need a different test to be noticed. With `/five` I script five redirects and then a normal answer. The server again counts 6 requests, but this time the sixth answer is the JSON object and the call succeeds. Together the two cases fix the boundary exactly.

For sending events I vary the type and the transaction id in a room that exists. The type `zentor.odd/type` with the transaction id `1?ts=5` has to travel as `zentor.odd%2Ftype/1%3Fts=5`, and the server has to decode three parameters with an empty query. Because the room is real, I can also look at the last event in its timeline and see that it was filed under the exact type. A transaction id that already reads `a%2Fb` must become `a%252Fb`, otherwise it would decode to a different id.

Next to the fixed expectations for `Api::roomStatePath` I want a property that does not depend on the spelling of the encoding. The segment between the rooms prefix and `/state` must contain no slash, and `percentDecode` must give back the id it was made from. For `%2e%2e` this shows that text which only looks encoded is kept as text, and for `..` it shows that encoding the dots loses nothing. Checking the built path directly is also the right level for dot segments, since this needs no request at all.

For aliases I create rooms named `a/b`, `a?b`, `café` and `50%`, and also one simply named `a`. The last one is a decoy, although not a perfect one: it stands for a name cut off at the special character. Joining `#a/b:tolvek.test` must request `/join/%23a%2Fb:tolvek.test` and make the account a member of that room, while the decoy must end without the account in its membership. Without the decoy the test would still check the path, but it would say less about where the join lands.

The search check gets a companion with a range of texts. It covers a plus sign and a space, a trailing percent sign, text that looks like an encoded ampersand, and characters outside ASCII. For `%26limit=9` the server must still see the four names `scope`, `q`, `limit` and `order`, the text unchanged, and a limit of 25. The plus sign matters because form decoding can turn it into a space, so `a+b c` has to come back with both characters intact.

Discovery applies the idea of this machine in two places: the candidates for an address somebody types, and the base URLs a server hands out. I pair the two in one test. For `localhost:8008` there must be two candidates with plain http first, and the same http address must be acceptable as a base. For `localhost.example.org` there is only the https candidate, and the http form must be refused while the https form is accepted. If one rule changes without the other, the pairing fails.

Against the live fake server, I add a well-known file whose base is a second server on loopback over plain http. Discovery should adopt that server with its trailing slash removed and never ask the first one for its versions. I also type a full http address. After a successful run I script one 502 for the versions request, and discovery must end with status 0 and `M_UNKNOWN` after a single versions request. With the scheme typed there is no https candidate left to wait for, so this needs no virtual clock.

The list of well-known answers that fall through to the versions request gains an empty `m.homeserver` object, an ftp address, an address without a scheme, and an empty document. The loop around that list already checks the outcome per entry, so these need nothing further. For login I keep the refused plain http base and put it in a loop with three more refused addresses, and each must leave the session on the server it logged in to. A loopback base over plain http is the positive counterpart and must move the session. I leave malformed shapes out of the login cases, because how login reads them still has to be checked.

I considered folding everything into the existing tables. That works for the well-known list, but elsewhere the new cases need different setup, such as a real room, a decoy or a second server, and mixing them in would blur what a failure means. Separate tests with their own names keep the failure message close to the rule that broke. They rely on the fixture, the fake server and helpers such as `startsWith`, `endsWith` and `percentDecode`, so no shared support code has to change.

@@ -48,6 +48,33 @@
   }
 }
 
+TEST_F(ApiSafety, EventTypesAndTransactionIdsStayOnePathSegmentEach) {
+  struct Case {
+    std::string type;
+    std::string txnId;
+    std::string encoded;  // both segments as they travel
+  };
+  const Case cases[] = {
+      {"m.room.message", "m1.7", "m.room.message/m1.7"},
+      {"zentor.odd/type", "1?ts=5", "zentor.odd%2Ftype/1%3Fts=5"},
+      {"zentor.odd?a#b", "50% off", "zentor.odd%3Fa%23b/50%25%20off"},
+      {"zentor.ünï", "a%2Fb", "zentor.%C3%BCn%C3%AF/a%252Fb"},
+  };
+  // The room exists, so the server also shows under which type it filed the event.
+  std::string room = hs.createRoom(alice, "R");
+  for (const auto& c : cases) {
+    run(api->send(room, c.type, c.txnId, JsonObject{{"body", "x"}}));
+    const auto& req = hs.last();
+    EXPECT_EQ(req.rawPath, "/_matrix/client/v3/rooms/" + room + "/send/" + c.encoded);
+    ASSERT_EQ(req.params.size(), 3u) << c.encoded;
+    EXPECT_EQ(req.params[0], room);
+    EXPECT_EQ(req.params[1], c.type);
+    EXPECT_EQ(req.params[2], c.txnId);
+    EXPECT_TRUE(req.query.empty());
+    EXPECT_EQ(hs.room(room)->timeline.back().type, c.type);
+  }
+}
+
 TEST(ApiPaths, DotSegmentsCannotClimbOutOfTheirPlace) {
   // (The test server refuses such paths itself, so the built path is checked directly.)
   EXPECT_EQ(Api::roomStatePath(".."), "/_matrix/client/v3/rooms/%2E%2E/state");
@@ -58,6 +85,21 @@
   EXPECT_EQ(Api::roomStatePath("!r:x"), "/_matrix/client/v3/rooms/!r:x/state");
 }
 
+TEST(ApiPaths, SegmentsDecodeBackToTheIdTheyWereMadeFrom) {
+  const std::string before = "/_matrix/client/v3/rooms/";
+  const std::string after = "/state";
+  // The fourth id only looks encoded; it is plain text and must come back as that text.
+  const std::vector<std::string> ids = {"!r:x", ".", "..", "%2e%2e", "../../x", "a b", "ü/😀", "!a?b#c%:x"};
+  for (const auto& id : ids) {
+    const std::string path = Api::roomStatePath(id);
+    ASSERT_TRUE(startsWith(path, before)) << path;
+    ASSERT_TRUE(endsWith(path, after)) << path;
+    const std::string segment = path.substr(before.size(), path.size() - before.size() - after.size());
+    EXPECT_EQ(segment.find('/'), std::string::npos) << segment;
+    EXPECT_EQ(percentDecode(segment), id);
+  }
+}
+
 TEST_F(ApiSafety, UserIdsAndTypesInOtherPathsAreEncodedToo) {
   run(api->setAccountData(alice, "zentor.odd/type?x", JsonObject{{"k", 1}}));
   EXPECT_EQ(hs.last().rawPath, "/_matrix/client/v3/user/@alice:tolvek.test/account_data/zentor.odd%2Ftype%3Fx");
@@ -82,6 +124,29 @@
   // without %23.
   EXPECT_EQ(hs.last().rawPath, "/_matrix/client/v3/join/%23lobby:tolvek.test");
   EXPECT_EQ(hs.room(room)->membership[alice], "join");
+}
+
+TEST_F(ApiSafety, AliasesWithOddNamesReachTheirOwnRoom) {
+  struct Case {
+    std::string name;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"a/b", "a%2Fb"},
+      {"a?b", "a%3Fb"},
+      {"café", "caf%C3%A9"},
+      {"50%", "50%25"},
+  };
+  std::string bob = hs.addAccount("bob", "pw");
+  // Carries the name that is left of the first two when they are cut at the odd character.
+  std::string decoy = hs.createRoom(bob, "Decoy", true, std::string("a"));
+  for (const auto& c : cases) {
+    std::string room = hs.createRoom(bob, "Public", true, c.name);
+    run(api->join("#" + c.name + ":tolvek.test"));
+    EXPECT_EQ(hs.last().rawPath, "/_matrix/client/v3/join/%23" + c.encoded + ":tolvek.test");
+    EXPECT_EQ(hs.room(room)->membership[alice], "join") << c.name;
+  }
+  EXPECT_EQ(hs.room(decoy)->membership.count(alice), 0u);
 }
 
 TEST_F(ApiSafety, QueryValuesCannotAddParameters) {
@@ -99,6 +164,22 @@
   EXPECT_EQ(req.queryValue("limit"), "25");
 }
 
+TEST_F(ApiSafety, SearchTextsArriveAsTheyWereTyped) {
+  hs.script("GET", "/_matrix/client/unstable/zentor/search", Reply::ok(JsonObject{}).always());
+  // A plus sign must not turn into a space, and text that looks encoded must not be decoded twice.
+  const std::vector<std::string> texts = {"a+b c", "100%", "%26limit=9", "x=y;z", "?q=other", "ünï 😀"};
+  for (const auto& text : texts) {
+    Api::SearchQuery q;
+    q.scope = "room";
+    q.q = text;
+    run(api->search(q));
+    const auto& req = hs.last();
+    EXPECT_EQ(req.queryNames(), (std::vector<std::string>{"scope", "q", "limit", "order"})) << text;
+    EXPECT_EQ(req.queryValue("q"), text);
+    EXPECT_EQ(req.queryValue("limit"), "25") << text;
+  }
+}
+
 TEST_F(ApiSafety, SameOriginRedirectKeepsTheToken_OtherOriginNeverSeesIt) {
   FakeHomeserver other;
   // Both servers answer /landing, and the "where" value tells which of them the client ended up
@@ -119,13 +200,47 @@
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_FALSE(other.last().header("authorization"));
 
-  // A redirect back home after leaving still carries no token to the stranger in between, and
-  // media downloads follow the same rule.
+  // Media downloads follow the same rule.
   std::string mxc = hs.putMedia("secret-free");
   other.script("GET", "/file", Reply::text(200, "bytes", "application/octet-stream"));
   hs.script("GET", "/_matrix/client/v1/media/download/tolvek.test/moved", Reply::redirect(301, other.baseUrl() + "/file"));
   EXPECT_EQ(run(api->download(*api->mediaUri("mxc://tolvek.test/moved"))), "bytes");
   EXPECT_FALSE(other.last().header("authorization"));
+}
+
+TEST_F(ApiSafety, HopsOverAnotherOriginNeverShowItTheToken) {
+  FakeHomeserver other;
+  // Out and back: home sends the client to the stranger, which sends it home again.
+  hs.script("GET", "/out", Reply::redirect(302, other.baseUrl() + "/back"));
+  other.script("GET", "/back", Reply::redirect(302, hs.baseUrl() + "/landing"));
+  hs.script("GET", "/landing", Reply::ok(JsonObject{{"where", "home"}}));
+  EXPECT_EQ(toJson(run(api->get("/out"))), R"({"where":"home"})");
+  EXPECT_EQ(hs.requestsTo("/landing").size(), 1u);
+
+  // Two hops on the stranger: a target without a host belongs to the server that named it, not to
+  // the one the request began at. Both could answer it.
+  hs.script("GET", "/away", Reply::redirect(307, other.baseUrl() + "/first"));
+  other.script("GET", "/first", Reply::redirect(302, "/second"));
+  other.script("GET", "/second", Reply::ok(JsonObject{{"where", "other"}}));
+  hs.script("GET", "/second", Reply::ok(JsonObject{{"where", "home"}}));
+  EXPECT_EQ(toJson(run(api->get("/away"))), R"({"where":"other"})");
+  EXPECT_TRUE(hs.requestsTo("/second").empty());
+
+  ASSERT_EQ(other.requests().size(), 3u);
+  for (const auto& req : other.requests()) EXPECT_FALSE(req.header("authorization")) << req.path;
+}
+
+TEST_F(ApiSafety, FullAddressOfTheSameOriginKeepsTokenAndQuery) {
+  for (int status : {301, 302, 307}) {
+    hs.script("GET", "/moved", Reply::redirect(status, hs.baseUrl() + "/landing?from=a%2Fb&n=1"));
+    hs.script("GET", "/landing", Reply::ok(JsonObject{{"where", "home"}}));
+    EXPECT_EQ(toJson(run(api->get("/moved"))), R"({"where":"home"})") << status;
+    const auto& req = hs.last();
+    EXPECT_EQ(req.path, "/landing") << status;
+    EXPECT_EQ(req.queryNames(), (std::vector<std::string>{"from", "n"})) << status;
+    EXPECT_EQ(req.queryValue("from"), "a/b") << status;
+    EXPECT_EQ(req.header("authorization"), "Bearer " + token) << status;
+  }
 }
 
 TEST_F(ApiSafety, RedirectsAreFollowedAtMostFiveTimes) {
@@ -136,6 +251,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->errcode, "M_NETWORK");
   EXPECT_EQ(hs.requestsTo("/loop").size(), 6u);  // the request and five redirects
+
+  // A chain of exactly five is still within the limit: here the sixth answer is the real one.
+  hs.script("GET", "/five", Reply::redirect(302, "/five").repeat(5));
+  hs.script("GET", "/five", Reply::ok(JsonObject{{"where", "home"}}));
+  EXPECT_EQ(toJson(run(api->get("/five"))), R"({"where":"home"})");
+  EXPECT_EQ(hs.requestsTo("/five").size(), 6u);
 }
 
 TEST(Discovery, CandidatesTryPlainHttpOnlyForThisMachineOrWhenWritten) {
@@ -183,6 +304,26 @@
   EXPECT_FALSE(Api::acceptableBaseUrl(""));
 }
 
+// The two rules above serve different callers but must mean the same hosts by "this machine".
+TEST(Discovery, CandidatesAndBaseUrlsAgreeOnWhatThisMachineIs) {
+  const std::vector<std::string> here = {"localhost", "localhost:8008", "127.0.0.1", "127.8.9.10:6167", "[::1]:8008"};
+  for (const auto& host : here) {
+    const std::vector<std::string> both = {"http://" + host, "https://" + host};
+    EXPECT_EQ(Api::discoveryCandidates(host), both) << host;
+    EXPECT_TRUE(Api::acceptableBaseUrl("http://" + host)) << host;
+    EXPECT_TRUE(Api::acceptableBaseUrl("https://" + host)) << host;
+    // A typed scheme stays the only one, for this machine as for any other.
+    EXPECT_EQ(Api::discoveryCandidates("http://" + host + "/"), std::vector<std::string>{"http://" + host});
+  }
+  const std::vector<std::string> elsewhere = {"example.org:8008", "notlocalhost", "localhost.example.org",
+                                              "127.0.0.1.example.org"};
+  for (const auto& host : elsewhere) {
+    EXPECT_EQ(Api::discoveryCandidates(host), std::vector<std::string>{"https://" + host});
+    EXPECT_FALSE(Api::acceptableBaseUrl("http://" + host)) << host;
+    EXPECT_TRUE(Api::acceptableBaseUrl("https://" + host)) << host;
+  }
+}
+
 // Lets real I/O run for ms of real time.
 void pumpRealMs(guint ms) {
   bool fired = false;
@@ -224,7 +365,11 @@
   const Json unusable[] = {
       JsonObject{{"m.homeserver", JsonObject{{"base_url", "http://matrix.example.org"}}}},  // plain http elsewhere
       JsonObject{{"m.homeserver", JsonObject{{"base_url", 5}}}},
+      JsonObject{{"m.homeserver", JsonObject{{"base_url", "ftp://matrix.example.org"}}}},
+      JsonObject{{"m.homeserver", JsonObject{{"base_url", "matrix.example.org"}}}},  // no scheme
+      JsonObject{{"m.homeserver", JsonObject{}}},
       JsonObject{{"m.homeserver", "https://x"}},
+      JsonObject{},
       JsonArray{},
   };
   for (const Json& wk : unusable) {
@@ -238,6 +383,28 @@
   hs.wellKnown.reset();
   hs.script("GET", "/.well-known/matrix/client", Reply::text(200, "not json", "text/plain"));
   EXPECT_EQ(run(Api::discover(input())), hs.baseUrl());
+}
+
+TEST_F(DiscoveryAgainstServer, WellKnownBaseOnThisMachineMayUsePlainHttp) {
+  FakeHomeserver other;
+  hs.wellKnown = Json(JsonObject{{"m.homeserver", JsonObject{{"base_url", other.baseUrl() + "/"}}}});
+  EXPECT_EQ(run(Api::discover(input())), other.baseUrl());
+  // The first server only pointed the way; it is not asked whether it is a homeserver itself.
+  EXPECT_TRUE(hs.requestsTo("/_matrix/client/versions").empty());
+}
+
+TEST_F(DiscoveryAgainstServer, TypedSchemeLeavesNoSecondCandidate) {
+  EXPECT_EQ(run(Api::discover(" " + hs.baseUrl() + "// ")), hs.baseUrl());
+
+  // With http written out there is no https candidate whose time-outs would have to pass, so the
+  // failure comes without a virtual clock.
+  hs.clearRequests();
+  hs.script("GET", "/_matrix/client/versions", Reply::gatewayHtml());
+  auto e = apiFailure(Api::discover(hs.baseUrl()));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_EQ(e->errcode, "M_UNKNOWN");
+  EXPECT_EQ(hs.requestsTo("/_matrix/client/versions").size(), 1u);
 }
 
 TEST_F(DiscoveryAgainstServer, NoServerFailsWithTheCleanedInputQuoted) {
@@ -279,10 +446,18 @@
   EXPECT_EQ(loginWith(nullptr).homeserver, hs.baseUrl());
   EXPECT_EQ(loginWith(JsonObject{{"m.homeserver", JsonObject{{"base_url", "https://hs.example.org/"}}}}).homeserver,
             "https://hs.example.org");
+  // Plain http is good enough for a server on this machine.
+  FakeHomeserver other;
+  EXPECT_EQ(loginWith(JsonObject{{"m.homeserver", JsonObject{{"base_url", other.baseUrl() + "/"}}}}).homeserver,
+            other.baseUrl());
   // A refused base does not fail the login. The session simply stays on the server it logged in
   // to.
-  EXPECT_EQ(loginWith(JsonObject{{"m.homeserver", JsonObject{{"base_url", "http://hs.example.org"}}}}).homeserver,
-            hs.baseUrl());
+  const std::vector<std::string> refused = {"http://hs.example.org", "http://localhost.example.org",
+                                            "ftp://hs.example.org", "hs.example.org"};
+  for (const auto& base : refused) {
+    EXPECT_EQ(loginWith(JsonObject{{"m.homeserver", JsonObject{{"base_url", base}}}}).homeserver, hs.baseUrl())
+        << base;
+  }
 }
 
 TEST_F(DiscoveryAgainstServer, ProbeTimesTheSecondOfTwoRequests) {
